Several test helpers hide their own failures. TempDir, the folders of the fake USB tree, WriteFile and LogCapture::Clear carry on silently when a folder or file cannot be made, written or emptied, and LogCapture accepts a log folder too long for its field. On Windows a TempDir can also start with an earlier run's files. The running test should get a failure naming the path, and a TempDir should start empty. RerunWithoutCapabilities should survive an interrupted wait and return 128 plus the signal number for a child killed by a signal, because -1 means it could not be started.

The helpers here prepare the ground for other tests, so a failure inside them should be visible where it happens. At present most of them drop the result of the call that matters. The test then runs against a folder that does not exist, a file that was never written or a log that still holds old lines. If it fails, it fails with a comparison far away from the cause. If it checks that something is absent, it can even pass.

The TempDir constructor shows this clearly. It calls mkdir twice on Linux and _mkdir twice on Windows, and looks at none of the results. If the build tree is not writable, path_ still gets its name and the object looks healthy. The two branches also differ in one respect: the Linux branch calls RemoveTree on the new name first, so that a folder left by an earlier process with the same id and counter is cleared, while the Windows branch does not. On Windows such a leftover makes _mkdir fail, the failure is ignored, and the test inherits old files.

The two calls need different rules. The parent, test-tmp, is shared and normally exists already, so a failed mkdir is fine as long as the path is a folder afterwards. The numbered folder must be new. After RemoveTree has run, an existing folder of that name means the clearing did not work, so any failure to create it deserves a report. That is why I want one helper that only returns the errno and a second one that tolerates an existing folder.

As an example, take process 4242 making its first TempDir on Windows while t4242_1 from an earlier run still holds a job.ini. Today _mkdir fails because the folder exists, and the test starts with the old job.ini in place. With the new lines the folder is removed and created again, so it starts empty. If it cannot be removed, MakeFolder returns EEXIST and the test gets a failure that names the folder.

MakeFolders has the same weakness, although its comment explains why it ignores errors: for "/a/b/c" it tries "/", "/a" and "/a/b" before the whole path, and the first ones usually exist. Checking the errno of each prefix would be fragile, because a system may refuse to create an existing prefix with an error other than EEXIST. What counts is that the whole path is a folder at the end, so I check only that. A prefix that really could not be made still shows up, because the last mkdir then fails and the path is no folder. USB tests build their printers on these folders, so a clear message at this point helps.

WriteFile opens an ofstream, writes the content and lets the destructor close the stream. A path in a missing folder leaves the stream closed, the output operator does nothing, and the function returns as if all were well. A full disk can be quieter still, because the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to tell anyone. I therefore close the stream explicitly and test its state afterwards, with a separate message for a file that never opened. The bytes written stay the same, since the binary and truncating mode does not change.

The LogCapture constructor has a quieter problem. LogFolder is a field of 260 bytes, and CopyText copies at most 259 characters plus the terminator. It returns the number copied, but the constructor throws that number away. With a temporary path of 270 characters, the log is configured with the first 259 of them, while DebugLines and ErrorLines read from the full path. The reader then finds no lines, and a test that expects no errors is satisfied for the wrong reason. Comparing the returned count with the size of the path catches exactly this case. A path of 259 characters still fits and passes.

LogCapture::Clear empties both logs by opening them with mode "w". If fopen fails, the present code moves on to the next file, and the old lines stay. A later check for a message could then find one from before the Clear, which is what the call exists to prevent. I report the failed file and still go on to the other one, so the loop does as much as it can. Opening with "w" stays, because the log keeps its files open between lines and removing them would be a different operation.

RerunWithoutCapabilities hides a failure in another way. One condition returns -1 for a failed fork, a failed waitpid and a child that did not exit normally. The header, however, defines -1 as the result when the child could not be started. A rerun that crashes did start, and it is the very outcome a caller must not mistake for a missing setpriv; a caller would probably skip its check on -1. If the child dies of SIGSEGV, which is signal 11 on Linux, the present lines give -1 and the new ones give 139. An abort, signal 6, gives 134.

I choose 128 plus the signal number because shells use the same convention and because it can be neither 0 nor -1. Reporting the failure inside the helper would also work, but the function already hands the child's status to its caller, and a nonzero status fits that contract without touching the header. The exit code 127 keeps its present meaning and still becomes -1.

The wait has a smaller gap. If a signal handler runs in the parent while waitpid blocks, the call can return -1 with errno set to EINTR, and the present condition turns that into -1 as well, leaving the child running. Repeating the call while errno is EINTR closes this. Any other waitpid failure keeps returning -1, because the status of the child is then lost and there is nothing better to report.

For the reports I use ADD_FAILURE rather than an exception or an ASSERT macro. The fatal macros return from the function, which does not compile in a constructor, and an exception thrown from a fixture member would end the test before its own messages. A nonfatal failure marks the test as failed, keeps going and lets later messages add detail. The file's helpers already depend on the test framework, so only the cerrno header is new. Clean-up after a test stays silent, because a test may leave something unremovable on purpose, and what it left says nothing about its result.

The risk I see is a test that calls WriteFile or Clear on a path it expects to be unwritable. That would be odd, since the call would have no effect, but a search through the tests should confirm that nobody does it. Where the set-up succeeds, every helper touched here leaves the same files, paths and log configuration as before, apart from the cleared leftover on Windows.

If these paths get tests of their own, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header fits well. One case would write to a file in a missing subfolder of a TempDir and expect the message to contain the path. A second would run a test that raises a signal only when ZAL2443_TEST_WITHOUT_CAPS is set, and expect 128 plus that signal, where setpriv can be started.

@@ -6,10 +6,13 @@
  * are captureless lambdas, and its constructor resets them. LogCapture builds its folder and fixed
  * seams before its constructor body configures the log into that folder. Its destructor resets the
  * log before the seams are restored and the folder is removed.
+ * A helper that cannot make the folder or file a test needs adds a failure to the running test.
+ * Cleaning up after a test stays silent.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,40 @@
     if (std::system(cmd.c_str()) != 0) {
     }
 #endif
+}
+
+// The system's text for an errno value with its number, e.g. "Permission denied (errno 13)".
+std::string ErrnoText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Whether the path names a folder; false for a file and for a path that does not exist.
+bool IsFolder(const std::string &path) {
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Makes one folder. Returns 0, or the errno of the failure, which is EEXIST when something of that
+// name is already there.
+int MakeFolder(const std::string &path) {
+#if defined(_WIN32)
+    return _mkdir(path.c_str()) == 0 ? 0 : errno;
+#else
+    return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+#endif
+}
+
+// Makes a folder that may exist already. Only a path that is no folder afterwards is a failure.
+void EnsureFolder(const std::string &path) {
+    const int code = MakeFolder(path);
+    if (code != 0 && !IsFolder(path)) {
+        ADD_FAILURE() << "cannot make the folder " << path << ": " << ErrnoText(code);
+    }
 }
 
 // Shared by FixedSeams and its hooks: the answers still to give, every box shown, every sleep
@@ -166,16 +203,27 @@
         ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0) return -1;
+    pid_t ended = 0;
+    // A signal handled by this process interrupts the wait while the child is still running, so
+    // the wait is taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    // A child killed by a signal did start, so it must not look like -1. It gives 128 plus the
+    // signal's number, as in a shell, e.g. 139 for SIGSEGV.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
 static void MakeFolders(const std::string &path) {
     // Creates each prefix up to a '/', then the whole path. For "/a/b/c" it tries "/", "/a",
-    // "/a/b" and then "/a/b/c". Folders that already exist make mkdir fail, and those failures are
-    // ignored.
-    for (std::size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    // "/a/b" and then "/a/b/c". The result for a prefix is ignored, because most prefixes exist
+    // already. A prefix that is really missing shows in the last step, where the whole path has to
+    // be a folder.
+    for (std::size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) MakeFolder(path.substr(0, at));
+    EnsureFolder(path);
 }
 
 // root is declared before _dev and _sys, so it exists when their values are built, and the
@@ -204,19 +252,24 @@
 #endif
 
 TempDir::TempDir() {
-    std::string base = HostPath(ZAL2443_BINARY_DIR);
-#if defined(_WIN32)
-    _mkdir((base + "\\test-tmp").c_str());
-    path_ = base + "\\test-tmp\\t" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++g_counter);
-    _mkdir(path_.c_str());
-#else
-    mkdir((base + "/test-tmp").c_str(), 0755);
-    path_ = base + "/test-tmp/t" + std::to_string(getpid()) + "_" + std::to_string(++g_counter);
+    // The parent is shared by all test programs of the build, so it usually exists.
+    const std::string parent = HostPath(ZAL2443_BINARY_DIR) + Separator() + "test-tmp";
+    EnsureFolder(parent);
+#if defined(_WIN32)
+    const std::string process = std::to_string(GetCurrentProcessId());
+#else
+    const std::string process = std::to_string(getpid());
+#endif
+    path_ = parent + Separator() + "t" + process + "_" + std::to_string(++g_counter);
     // A folder left behind by an earlier process with the same id and counter is cleared first, so
     // the test starts empty.
     RemoveTree(path_);
-    mkdir(path_.c_str(), 0755);
-#endif
+    // Unlike the parent, this folder has to be new: if it still exists, it could not be cleared
+    // and may hold old files.
+    const int code = MakeFolder(path_);
+    if (code != 0) {
+        ADD_FAILURE() << "cannot make the temporary folder " << path_ << ": " << ErrnoText(code);
+    }
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -235,7 +288,15 @@
     // Binary mode writes the content byte for byte, which is why WriteJob adds the CR bytes
     // itself.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << content;
+    // Closed here and not by the destructor, because the last bytes may be written only now and
+    // the destructor could not report their loss.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // Existence is tested by opening the file for reading, so a file that exists but cannot be read
@@ -303,7 +364,12 @@
 LogCapture::LogCapture(uint32_t flags) : config{} {
     // Clears any configuration left by an earlier test before the new one is applied.
     log::ResetForTests();
-    CopyText(config.LogFolder, dir_.path().c_str());
+    // A path too long for the field is cut, and the log would then write to another folder than
+    // the one DebugLines and ErrorLines read.
+    const std::size_t copied = CopyText(config.LogFolder, dir_.path().c_str());
+    if (copied != dir_.path().size()) {
+        ADD_FAILURE() << "the log folder " << dir_.path() << " is cut to " << copied << " characters";
+    }
     CopyText(config.DebugLogName, "debug.log");
     CopyText(config.ErrorLogName, "error.log");
     CopyText(config.ModuleName, "tests");
@@ -363,7 +429,14 @@
 void LogCapture::Clear() {
     for (const char *name : {"debug.log", "error.log"}) {
         // Mode "w" truncates the file, or creates it empty if it is missing.
-        if (std::FILE *f = std::fopen(dir_.file(name).c_str(), "w")) std::fclose(f);
+        const std::string path = dir_.file(name);
+        std::FILE *f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            // The old lines are still there, and later checks would take them for new ones.
+            ADD_FAILURE() << "cannot empty " << path << ": " << ErrnoText(errno);
+            continue;
+        }
+        std::fclose(f);
     }
 }
 
